The checks for encontrarMaximo say little about it as a template. The signature is checked for int alone, and the silence check passes only pairs whose second value is larger. The listed special values include no infinities, no integers too large for int and no strings. A solution that narrows its arguments, or prints when the first one wins, can slip through.

Cover doubles with fractions and infinities, long long and unsigned values outside the int range, and std::string. Check the signature for double and char too, and silence whichever argument wins. These count as things the exercise asks for.

The exercise is about a template, but the present checks lean on a few types. The signature check says so in its own comment: only the int instance is checked. The opening comment lists ties, signed zeros, NaN and bytes above 127 as the unusual values. Infinities, integers that do not fit in an int and strings are not on that list.

The silence check has a narrower gap. It calls encontrarMaximo with (1, 2), ('a', 'b') and (1.5, 2.5), and the second argument is the larger one in all three calls. A solution that writes a message only when the first argument wins, or only on a tie, leaves e.texto empty and passes. The results of these calls are dropped, so the double call says nothing about the value that comes back either.

The program's rule can be read from the comment on the signed zeros: 0.0 > -0.0 is false, so b is returned. The function therefore returns a when a > b and b otherwise. Every value I expect has to follow from that rule. The existing signature int(int, int) also shows that the int instance takes and returns plain values, so the double and char instances of the same template should be double(double, double) and char(char, char).

For doubles I want a table in the file's usual form, with a description per row and SCOPED_TRACE. The fractions are chosen so that the two numbers in a pair share their integer part. Take encontrarMaximo(2.75, 2.25): the correct result is 2.75, but a version that converts to int compares 2 with 2, sees a tie and hands back the second argument. With 2.75 as the expected value, the check catches that version, whereas a pair such as 10.0 and 5.0 would let the comparison pass. The infinities go against the largest finite double and its negative, with the winner in first place, so a function that always returns its second argument fails those rows.

The wide integers pin down a similar mistake. On the usual platforms, 2147483648 narrowed to a 32-bit int becomes negative and loses to 1, so encontrarMaximo(2147483648LL, 1LL) exposes the narrowing. In the other direction, -2147483649 narrowed becomes 2147483647 and wrongly beats -1. For unsigned, 4294967295 read as an int is -1, and I check it in both positions. The suffixes on the literals matter, because both arguments must deduce the same template parameter.

For strings, the arguments have to be std::string objects. Two bare literals would reach a by-value template as const char pointers, and > would then compare addresses instead of text. I use "casa" and "casas" to cover a prefix in both orders, and "Zorro" with "abeja" because 'Z' is 90 and 'a' is 97, so the comparison goes by byte value and not by dictionary order. The pair "á" and "a" is the most useful one. std::string compares its characters as unsigned char, so the leading 0xC3 of "á" in UTF-8 counts as 195 and "á" wins. As a signed char, that same byte would be negative and lose to 'a'. A comment explains the difference, since it looks like a contradiction otherwise.

In the silence check I keep the three existing calls and add (2, 1), ('b', 'a') and (2.5, 1.5), then a tie with (7, 7) and one pair of strings. For a function that prints when the first argument wins, the present calls capture "" and pass. With encontrarMaximo(2, 1) inside the same lambda, the captured text is no longer empty and EXPECT_EQ(e.texto, "") fails.

The signature check gains the double and char instances through the same EJ_ESPERA_FIRMA macro. I leave std::string out of it, because the string comparisons already exercise that instance by value. The comment that speaks of the int instance alone becomes false, so it has to describe all three.

I considered DECIDE_LA_COLECCION for the new checks. That macro marks cases the exercise leaves open and does not demand of a student. Here nothing is open: a literal a > b template gives these answers for any type that has the operator. PIDE_EL_EJERCICIO is therefore the right origin, and it means the new checks count towards the grade. The phrases are in Spanish like the others, since the checker records them next to each test.

The only new dependency is the standard string header, included directly because the tests now name std::string themselves. The opening comment must also mention the new values. The points to confirm when this is built are that the program's template has no special treatment for any of these types, which is probably the case, and that EJ_ESPERA_FIRMA can be used several times in one test body, which I also expect to hold.

@@ -1,11 +1,13 @@
 // encontrarMaximo de maxgeneric con valores que el programa no usa: empates, ceros con
-// signo, NaN y bytes por encima de 127.
+// signo, NaN, infinitos, enteros que no caben en int y bytes por encima de 127; también con
+// std::string.
 // El fuente del programa (EJ_FUENTE) se compila tal cual, con su main renombrado y sin
 // llamarlo.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "captura.h"
 #include "comprobacion.h"
@@ -43,6 +45,36 @@
     }
 }
 
+PIDE_EL_EJERCICIO(EncontrarMaximoDeDobles, "encontrarMaximo devuelve el mayor de dos double") {
+    const double infinito = std::numeric_limits<double>::infinity();
+    const double mayorFinito = std::numeric_limits<double>::max();
+    // The fractions of each pair share their integer part: compared as int, they would tie.
+    struct Fila {
+        const char* descripcion;
+        double a, b, esperado;
+    } filas[] = {
+        {"el primero es mayor", 2.75, 2.25, 2.75},
+        {"el segundo es mayor", 2.25, 2.75, 2.75},
+        {"dos negativos", -0.25, -0.5, -0.25},
+        {"infinito contra el mayor finito", infinito, mayorFinito, infinito},
+        {"el menor finito contra menos infinito", -mayorFinito, -infinito, -mayorFinito},
+    };
+    for (const Fila& f : filas) {
+        SCOPED_TRACE(f.descripcion);
+        EXPECT_EQ(encontrarMaximo(f.a, f.b), f.esperado);
+    }
+}
+
+PIDE_EL_EJERCICIO(EncontrarMaximoDeEnterosQueNoCabenEnInt,
+                  "encontrarMaximo compara bien los enteros que no caben en un int") {
+    // Narrowed to int, 2147483648 would turn negative and -2147483649 positive.
+    EXPECT_EQ(encontrarMaximo(2147483648LL, 1LL), 2147483648LL);
+    EXPECT_EQ(encontrarMaximo(-2147483649LL, -1LL), -1LL);
+    // Read as an int, 4294967295 would be -1 and lose to 1.
+    EXPECT_EQ(encontrarMaximo(4294967295U, 1U), 4294967295U);
+    EXPECT_EQ(encontrarMaximo(1U, 4294967295U), 4294967295U);
+}
+
 PIDE_EL_EJERCICIO(ConCerosIgualesDevuelveElSegundo,
                   "encontrarMaximo con dos ceros de distinto signo devuelve el segundo") {
     // 0.0 == -0.0 is true, so only std::signbit shows which zero came back. With (0.0, -0.0), 0.0
@@ -76,6 +108,19 @@
     EXPECT_EQ(encontrarMaximo('c', 'a'), 'c');
 }
 
+PIDE_EL_EJERCICIO(EncontrarMaximoDeCadenas,
+                  "encontrarMaximo devuelve la mayor de dos std::string") {
+    // std::string objects and not bare literals, whose addresses would be compared.
+    const std::string casa = "casa", casas = "casas";
+    EXPECT_EQ(encontrarMaximo(casa, casas), casas);
+    EXPECT_EQ(encontrarMaximo(casas, casa), casas);
+    // By byte value, 'Z' (90) goes before 'a' (97).
+    EXPECT_EQ(encontrarMaximo(std::string("Zorro"), std::string("abeja")), "abeja");
+    // std::string compares its bytes as unsigned char, so here 0xC3 is 195 and beats 'a'.
+    EXPECT_EQ(encontrarMaximo(std::string("á"), std::string("a")), "á");
+    EXPECT_EQ(encontrarMaximo(std::string("a"), std::string("á")), "á");
+}
+
 PIDE_EL_EJERCICIO(EncontrarMaximoNoEscribeNada, "encontrarMaximo no escribe nada") {
     const nucleo::Escrito e = nucleo::escritoPor([] {
         // The return values are dropped; only what reaches std::cout inside escritoPor is
@@ -83,13 +128,21 @@
         encontrarMaximo(1, 2);
         encontrarMaximo('a', 'b');
         encontrarMaximo(1.5, 2.5);
+        // The first argument wins, and then a tie.
+        encontrarMaximo(2, 1);
+        encontrarMaximo('b', 'a');
+        encontrarMaximo(2.5, 1.5);
+        encontrarMaximo(std::string("b"), std::string("a"));
+        encontrarMaximo(7, 7);
     });
     EXPECT_EQ(e.texto, "");
 }
 
 PIDE_EL_EJERCICIO(FirmaDeEncontrarMaximo, "encontrarMaximo se declara como pide el ejercicio") {
-    // Only the int instance is checked; its type must be exactly int(int, int).
+    // Each of these instances must take two values of its type and return another, by value.
     EJ_ESPERA_FIRMA(encontrarMaximo<int>, int(int, int));
+    EJ_ESPERA_FIRMA(encontrarMaximo<double>, double(double, double));
+    EJ_ESPERA_FIRMA(encontrarMaximo<char>, char(char, char));
 }
 
 }  // namespace
